The tests of the mapping page's workbook export check drive 1's block in part and little of any other block. For drive 2 they read the station name, the two entry counts and the first PLC address of each side. The PLC I base is zero in every test, and receive PDO 2 is never mapped. A mistake in any of these would give users a wrong address list for their PLC without a test failing.

Compare whole blocks of the mapped drives, and cover both PLC bases, a run of three online drives, rows left empty, and an entry cleared between two exports.

The workbook is something a person copies into a PLC project, so a wrong code or address in one row matters as much as a wrong total. The present checks do not treat the rows equally. Drive 1 gets a long list of single-cell expectations, while drive 2 gets five: its name in A17, the addresses in J17 and Q17, and the counts in C17 and C21.

Drive 1 has holes as well. The tests read I10 and J10 but not G10 or H10, so the code shown in the third OUT row is never compared. On the IN side they read N12, O12 and Q12 but not P12. They check that G11 holds "NULL" and that H11 and J11 are absent, but they skip the other empty rows. These gaps come from writing each cell as its own statement, because every further row costs four more lines.

I therefore want a block to be the unit of comparison. A test lists the mapped rows of each side with their sheet row, code number, two word texts and address. The helper walks all eight rows, and a row that is not listed must show "NULL" and have no word cells and no address cell. An entry that appears where nobody expects it then fails, which a list of single cells cannot guarantee.

One alternative is to compute the expected rows from the model: take each slot's `EntryCode`, sum the widths and format the words. That would be shorter to use, but the tests would then repeat the exporter's arithmetic, and a shared misunderstanding would pass. The fixture deliberately uses an independent reader so that the exporter does not judge itself. I keep the word texts literal for the same reason, and the addresses are small sums from a given start.

The word texts that no test reads today follow from the ones it does read. H0E-12, H0E-14, H0E-10 and H0F-02 give second words 0x1310, 0x1510, 0x1110 and 0x0310, so the upper byte is the code's two digits plus one and the lower byte is 0x10. That gives 0x0510 for H0F-04 and 0x0110 for H0F-00. The first word is 0x200F for the H0F codes that are already checked. This is an inference from the pattern, but `CPDOModel` supports it: it refuses a code whose index byte is 0xFF, the value that plus one would overflow.

`MapTwoDrives` feeds several tests, so its two expected blocks deserve one home each, parameterised by the first OUT and IN address. In the first test drive 1 starts at 100 and 0. Its OUT rows are then at 100, 102 and 106 and its IN rows at 0 and 4, exactly the values in today's statements. Drive 2 starts at 108 and 6, also as today. The checks of B8, B12, D8 and K8 stay where they are, because I know the "NO.1" texts only for the first drive.

The missing IN base is the most practical gap. `CPDOModel` has both `plcQBase` and `plcIBase`, yet Q8 is always expected to be 0. Suppose the export ignored `plcIBase`. Under the present checks Q8 is 0, Q12 is 4 and Q17 is 6, and everything passes. With bases of 40 and 260 the new test wants 260, 264 and 266 on the IN side and 40, 42, 46 and 48 on the OUT side, so the same fault fails at once, and so does a mix-up of the two bases.

I run that case for the online export and for the all-drives export, since both fill the same address columns. `exportCount` is 2 there, which keeps the second sheet at the same two blocks. Two different files avoid any doubt about which sheet is being read.

The online run also deserves a case that does not stop after one or two drives. With three online drives I give each one code per side and vary the widths: H0E-14, H0E-10 and H0E-12 on OUT give addresses 0, 4 and 6, while H0F-04, H0F-02 and H0F-04 on IN give 0, 2 and 6. The third block starts at row 26 and the totals stand at row 35. I choose these codes because their widths already follow from addresses that the tests check. The width of H0F-00 does not, so nothing is counted after it.

Rows left empty inside a PDO are a different situation from an unfilled end of a PDO. If H0E-12 is in row 0, H0E-14 in row 2 and H0E-10 in receive PDO 2, the OUT rows are sheet rows 8, 10 and 12 with addresses 0, 2 and 6. The parameters follow the position, so they are H1D-00, H1D-04 and H1D-08, while the addresses follow the codes that are present. On the IN side the first row is empty, so H0F-02 sits in row 9 with H1E-02 and address 0. I assume that the inverter's receive side has a second PDO like its transmit side, which matches the four groups the model describes.

Clearing an entry exercises a similar rule through a second export to the same path. `SetEntry` takes a negative index as a clear on the selected slot, and `Choose` leaves drive 2 selected, so the test has to select slot 0 first. Removing H0E-14 from drive 1 moves H0E-10 from address 6 to 2 and drive 2's first OUT address from 8 to 4, and the total goes from "OUT: 4" to "OUT: 3". The IN side keeps 0, 4 and 6. Stale content from the first file would show up in row 9.

The helper needs two safeguards of its own. A listed row outside the block would be silently skipped, so it counts the rows it matched and compares that with the list. Counts and addresses must also be real numbers and not text, so a small number check keeps the `isDouble` test that the first test already applies through its lambda.

I leave blocks without any entry to their existing "NULL" check in G26. What the count cells show for an unmapped drive does not follow from the checks, so I do not want to fix an expectation for it. In every block that the new helper compares, both sides hold at least one code.

The existing run and all-drives tests gain the same comparison cheaply. In the run test the single exported block is drive 1 from 0 and 0, the merged ranges must be those of row 8 alone, and "IN: 2" joins "OUT: 3". In the all-drives test both mapped blocks are compared although the drives are offline, and the merges cover the three blocks that `exportCount` asks for. The work is confined to test code, and the exporter's behaviour stays as it is.

@@ -1,13 +1,17 @@
 // The mapping page's workbook export as an independent reader (openpyxl)
 // sees the file: the header, one block per drive at rows 8-15, 17-24 ...,
-// the totals row, PLC Q and I addresses counted by width, merged ranges,
-// column widths and fonts; online runs that stop at the first offline drive.
+// the totals row, PLC Q and I addresses counted by width from the page's two
+// bases, merged ranges, column widths and fonts; online runs that stop at the
+// first offline drive; rows left empty and entries cleared between exports.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QJsonArray>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakedeviceinfo.h"
 #include "mappingdesk/pdoexcelexport.h"
@@ -26,7 +30,8 @@
 // own code never judges its output. A test calls Attach first, because Choose picks codes from the
 // lists a slot has, then MapTwoDrives, Export and finally Sheet on the exporter's WrittenPath.
 // Block k of the sheet, counted from 0, starts at row 8 + 9k, and the totals stand where the next
-// block would start.
+// block would start. ExpectBlock compares all eight rows of both sides of a block: a test lists the
+// mapped rows, and every other row has to be empty.
 class PdoExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +82,23 @@
     Choose(1, 0, 0, "H0E-12");
     Choose(1, 2, 0, "H0F-00");
   }
+  // The two blocks that MapTwoDrives gives; `q` and `i` are the drive's first PLC addresses. Entry n
+  // uses parameters 2n and 2n + 1. H0E-14 and H0F-02 have 32 bits although the length byte of their
+  // second word is 0x10, so the address after each of them has to follow from the code's width.
+  // Transmit PDO 2 begins at the fifth row of the block and at parameter 08, whether or not PDO 1 is
+  // full; the three empty rows between use no addresses.
+  static void ExpectDriveOne(const QJsonObject& cells, int q, int i) {
+    ExpectBlock(cells, 1,
+                {{8, "H0E-12", "H1D-00 : 0x200E", "H1D-01 : 0x1310", q},
+                 {9, "H0E-14", "H1D-02 : 0x200E", "H1D-03 : 0x1510", q + 2},
+                 {10, "H0E-10", "H1D-04 : 0x200E", "H1D-05 : 0x1110", q + 6}},
+                {{8, "H0F-02", "H1E-00 : 0x200F", "H1E-01 : 0x0310", i},
+                 {12, "H0F-04", "H1E-08 : 0x200F", "H1E-09 : 0x0510", i + 4}});
+  }
+  static void ExpectDriveTwo(const QJsonObject& cells, int q, int i) {
+    ExpectBlock(cells, 2, {{17, "H0E-12", "H1D-00 : 0x200E", "H1D-01 : 0x1310", q}},
+                {{17, "H0F-00", "H1E-00 : 0x200F", "H1E-01 : 0x0110", i}});
+  }
   QJsonObject Sheet(const QString& path) {
     QString error;
     const QJsonObject book = officetest::ReadWithIndependentReader("read_xlsx_styles.py", path, &error);
@@ -85,6 +107,60 @@
     EXPECT_FALSE(book.isEmpty()) << error.toStdString();
     EXPECT_EQ(book["sheets"].toArray().size(), 1);
     return book["sheets"].toArray()[0].toObject();
+  }
+  // One mapped row of a side as the sheet has to show it; `row` is the row of the sheet.
+  struct MappedRow {
+    int row;
+    const char* number;
+    const char* word1;
+    const char* word2;
+    int address;
+  };
+  // A number stored as text fails here too.
+  static void ExpectNumber(const QJsonObject& cells, const QString& cell, int value) {
+    EXPECT_TRUE(cells[cell].isDouble()) << cell.toStdString();
+    EXPECT_EQ(cells[cell].toInt(-1), value) << cell.toStdString();
+  }
+  // One side of the block that starts at row `top`. From column `first` on it holds the side's name,
+  // the row label, the code, the two words and the PLC address.
+  static void ExpectSide(const QJsonObject& cells, int top, char first, const QString& side,
+                         const std::vector<MappedRow>& mapped) {
+    const auto at = [first](int column, int row) {
+      return QStringLiteral("%1%2").arg(QChar(static_cast<char>(first + column))).arg(row);
+    };
+    EXPECT_EQ(cells[at(0, top)].toString(), side);
+    std::size_t found = 0;
+    for (int k = 0; k < 8; ++k) {
+      const int row = top + k;
+      SCOPED_TRACE(at(2, row).toStdString());
+      EXPECT_EQ(cells[at(1, row)].toString(), QStringLiteral("%1 %2").arg(side).arg(k + 1));
+      const auto entry =
+          std::find_if(mapped.begin(), mapped.end(), [row](const MappedRow& m) { return m.row == row; });
+      if (entry == mapped.end()) {
+        EXPECT_EQ(cells[at(2, row)].toString(), "NULL");
+        for (int column = 3; column <= 5; ++column)
+          EXPECT_FALSE(cells.contains(at(column, row))) << at(column, row).toStdString();
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(cells[at(2, row)].toString(), entry->number);
+      EXPECT_EQ(cells[at(3, row)].toString(), entry->word1);
+      EXPECT_EQ(cells[at(4, row)].toString(), entry->word2);
+      ExpectNumber(cells, at(5, row), entry->address);
+    }
+    EXPECT_EQ(found, mapped.size()) << "a row given lies outside the block";
+  }
+  // The whole block of a station, counted from 1.
+  static void ExpectBlock(const QJsonObject& cells, int station, const std::vector<MappedRow>& out,
+                          const std::vector<MappedRow>& in) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    const int top = 8 + 9 * (station - 1);
+    EXPECT_EQ(cells[QStringLiteral("A%1").arg(top)].toString(), QStringLiteral("Station%1").arg(station));
+    // The count of the IN side stands above that of the OUT side.
+    ExpectNumber(cells, QStringLiteral("C%1").arg(top), static_cast<int>(in.size()));
+    ExpectNumber(cells, QStringLiteral("C%1").arg(top + 4), static_cast<int>(out.size()));
+    ExpectSide(cells, top, 'E', "OUT", out);
+    ExpectSide(cells, top, 'L', "IN", in);
   }
   static QSet<QString> Merges(const QJsonObject& sheet) {
     QSet<QString> out;
@@ -142,49 +218,15 @@
   EXPECT_EQ(text("B8"), "NO.1 IN (words)");
   EXPECT_EQ(text("B12"), "NO.1 OUT (words)");
   // The sides are named from the PLC: what the drive transmits (H0F-02, H0F-04) is IN, its three
-  // receive codes are OUT.
-  EXPECT_EQ(number("C8"), 2) << "entries on the IN side";
-  EXPECT_EQ(number("C12"), 3) << "and on the OUT side";
-  EXPECT_EQ(text("E8"), "OUT");
-  EXPECT_EQ(text("L8"), "IN");
-  const char* outLabels[] = {"F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15"};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(text(outLabels[k]), QStringLiteral("OUT %1").arg(k + 1));
-  EXPECT_EQ(text("M15"), "IN 8");
-  EXPECT_EQ(text("G8"), "H0E-12");
-  EXPECT_EQ(text("H8"), "H1D-00 : 0x200E");
-  EXPECT_EQ(text("I8"), "H1D-01 : 0x1310");
-  EXPECT_EQ(number("J8"), 100);
-  EXPECT_EQ(text("G9"), "H0E-14");
-  EXPECT_EQ(text("H9"), "H1D-02 : 0x200E");
-  // Entry n uses parameters 2n and 2n + 1, here 02 and 03. The length byte of word 2 is 0x10
-  // although the code has 32 bits, so the next address has to follow from the code's width: 102 +
-  // 4 = 106.
-  EXPECT_EQ(text("I9"), "H1D-03 : 0x1510");
-  EXPECT_EQ(number("J9"), 102);
-  EXPECT_EQ(text("I10"), "H1D-05 : 0x1110");
-  EXPECT_EQ(number("J10"), 106) << "after a 32-bit code";
-  EXPECT_EQ(text("G11"), "NULL");
-  EXPECT_FALSE(cells.contains("H11"));
-  EXPECT_FALSE(cells.contains("J11"));
-  EXPECT_EQ(text("N8"), "H0F-02");
-  EXPECT_EQ(text("O8"), "H1E-00 : 0x200F");
-  EXPECT_EQ(text("P8"), "H1E-01 : 0x0310");
-  EXPECT_EQ(number("Q8"), 0);
-  // Transmit PDO 2 begins at the fifth row of the block and at parameter 08, whether or not PDO 1
-  // is full. The three empty rows between use no addresses, so Q12 is 0 + 4.
-  EXPECT_EQ(text("N12"), "H0F-04");
-  EXPECT_EQ(text("O12"), "H1E-08 : 0x200F");
-  EXPECT_EQ(number("Q12"), 4);
+  // receive codes are OUT. The OUT addresses are 100, 102 and, after a 32-bit code, 106; the IN
+  // addresses are 0 and 4.
+  ExpectDriveOne(cells, 100, 0);
   EXPECT_FALSE(cells.contains("D8"));
   EXPECT_FALSE(cells.contains("K8"));
 
   // Drive 2 at rows 17 to 24 continues the addresses.
   EXPECT_FALSE(cells.contains("A16"));
-  EXPECT_EQ(text("A17"), "Station2");
-  EXPECT_EQ(number("J17"), 108);
-  EXPECT_EQ(number("Q17"), 6);
-  EXPECT_EQ(number("C17"), 1);
-  EXPECT_EQ(number("C21"), 1);
+  ExpectDriveTwo(cells, 108, 6);
 
   // Totals.
   EXPECT_EQ(text("J26"), "OUT: 4");
@@ -220,6 +262,48 @@
   }
 }
 
+TEST_F(PdoExport, EachSideCountsFromItsOwnPlcBase) {
+  // The bases differ, so a side that used the other's base, or none, would show it in its first row.
+  Attach({1, 2});
+  MapTwoDrives();
+  model.plcQBase = 40;
+  model.plcIBase = 260;
+  model.exportCount = 2;
+  for (const bool onlineOnly : {true, false}) {
+    SCOPED_TRACE(onlineOnly ? "online drives" : "all drives");
+    ASSERT_EQ(exporter.Export(onlineOnly, dir.filePath(onlineOnly ? "online.xls" : "all.xls"), nullptr), 1);
+    const QJsonObject cells = Sheet(exporter.WrittenPath())["cells"].toObject();
+    ExpectDriveOne(cells, 40, 260);
+    ExpectDriveTwo(cells, 48, 266);
+  }
+}
+
+TEST_F(PdoExport, ThreeOnlineDrivesContinueTheAddressesFromBlockToBlock) {
+  // The 32-bit code is on drive 1 for OUT and on drive 2 for IN, so the two sides advance
+  // differently.
+  Attach({1, 2, 3});
+  Choose(0, 0, 0, "H0E-14");
+  Choose(0, 2, 0, "H0F-04");
+  Choose(1, 0, 0, "H0E-10");
+  Choose(1, 2, 0, "H0F-02");
+  Choose(2, 0, 0, "H0E-12");
+  Choose(2, 2, 0, "H0F-04");
+  ASSERT_EQ(exporter.Export(true, dir.filePath("three.xls"), nullptr), 1);
+  const QJsonObject sheet = Sheet(exporter.WrittenPath());
+  const QJsonObject cells = sheet["cells"].toObject();
+  EXPECT_EQ(cells["A2"].toInt(), 3);
+  EXPECT_EQ(cells["B2"].toInt(), 3);
+  ExpectBlock(cells, 1, {{8, "H0E-14", "H1D-00 : 0x200E", "H1D-01 : 0x1510", 0}},
+              {{8, "H0F-04", "H1E-00 : 0x200F", "H1E-01 : 0x0510", 0}});
+  ExpectBlock(cells, 2, {{17, "H0E-10", "H1D-00 : 0x200E", "H1D-01 : 0x1110", 4}},
+              {{17, "H0F-02", "H1E-00 : 0x200F", "H1E-01 : 0x0310", 2}});
+  ExpectBlock(cells, 3, {{26, "H0E-12", "H1D-00 : 0x200E", "H1D-01 : 0x1310", 6}},
+              {{26, "H0F-04", "H1E-00 : 0x200F", "H1E-01 : 0x0510", 6}});
+  EXPECT_EQ(cells["J35"].toString(), "OUT: 3");
+  EXPECT_EQ(cells["Q35"].toString(), "IN: 3");
+  EXPECT_EQ(Merges(sheet), BlockMerges(8) | BlockMerges(17) | BlockMerges(26));
+}
+
 TEST_F(PdoExport, TheOnlineRunStopsAtTheFirstOfflineDrive) {
   // Drive 2 is mapped but offline, which ends the run after drive 1 although drive 3 is online.
   // The totals then move up to row 17, where a second block would begin, and count drive 1's three
@@ -227,12 +311,15 @@
   Attach({1, 3});
   MapTwoDrives();
   ASSERT_EQ(exporter.Export(true, dir.filePath("run"), nullptr), 1);
-  const QJsonObject cells = Sheet(exporter.WrittenPath())["cells"].toObject();
+  const QJsonObject sheet = Sheet(exporter.WrittenPath());
+  const QJsonObject cells = sheet["cells"].toObject();
   EXPECT_EQ(cells["A2"].toInt(), 2) << "drives online";
   EXPECT_EQ(cells["B2"].toInt(), 1) << "exported: the run from address 1";
-  EXPECT_EQ(cells["A8"].toString(), "Station1");
+  ExpectDriveOne(cells, 0, 0);
   EXPECT_FALSE(cells.contains("A17"));
   EXPECT_EQ(cells["J17"].toString(), "OUT: 3");
+  EXPECT_EQ(cells["Q17"].toString(), "IN: 2");
+  EXPECT_EQ(Merges(sheet), BlockMerges(8));
 }
 
 TEST_F(PdoExport, NoOnlineDriveAtAddressOneWritesNoFile) {
@@ -264,9 +351,13 @@
   EXPECT_EQ(cells["A2"].toInt(), 30);
   EXPECT_EQ(cells["B2"].toInt(), 3);
   EXPECT_EQ(cells["A26"].toString(), "Station3");
-  EXPECT_EQ(cells["G8"].toString(), "H0E-12") << "the configuration the page holds";
+  // The configuration the page holds.
+  ExpectDriveOne(cells, 0, 0);
+  ExpectDriveTwo(cells, 8, 6);
   EXPECT_EQ(cells["G26"].toString(), "NULL");
   EXPECT_EQ(cells["J35"].toString(), "OUT: 4");
+  EXPECT_EQ(cells["Q35"].toString(), "IN: 3");
+  EXPECT_EQ(Merges(sheet), BlockMerges(8) | BlockMerges(17) | BlockMerges(26));
 
   model.exportCount = 0;  // 0 exports all 30
   // The path is the one used just before, so this export also has to replace an existing file.
@@ -274,4 +365,46 @@
   EXPECT_EQ(Sheet(exporter.WrittenPath())["cells"].toObject()["B2"].toInt(), 30);
 }
 
+TEST_F(PdoExport, EmptyRowsKeepTheirParametersButUseNoAddresses) {
+  // The parameters follow an entry's position, the addresses only the codes that are there. Receive
+  // PDO 2 begins at the fifth row and at parameter 08, as transmit PDO 2 does.
+  Attach({1});
+  Choose(0, 0, 0, "H0E-12");
+  Choose(0, 0, 2, "H0E-14");
+  Choose(0, 1, 0, "H0E-10");
+  Choose(0, 2, 1, "H0F-02");
+  Choose(0, 3, 0, "H0F-04");
+  ASSERT_EQ(exporter.Export(true, dir.filePath("gaps.xls"), nullptr), 1);
+  const QJsonObject cells = Sheet(exporter.WrittenPath())["cells"].toObject();
+  ExpectBlock(cells, 1,
+              {{8, "H0E-12", "H1D-00 : 0x200E", "H1D-01 : 0x1310", 0},
+               {10, "H0E-14", "H1D-04 : 0x200E", "H1D-05 : 0x1510", 2},
+               {12, "H0E-10", "H1D-08 : 0x200E", "H1D-09 : 0x1110", 6}},
+              {{9, "H0F-02", "H1E-02 : 0x200F", "H1E-03 : 0x0310", 0},
+               {12, "H0F-04", "H1E-08 : 0x200F", "H1E-09 : 0x0510", 4}});
+  EXPECT_EQ(cells["J17"].toString(), "OUT: 3");
+  EXPECT_EQ(cells["Q17"].toString(), "IN: 2");
+}
+
+TEST_F(PdoExport, AClearedEntryIsGoneFromTheNextExport) {
+  Attach({1, 2});
+  MapTwoDrives();
+  ASSERT_EQ(exporter.Export(true, dir.filePath("plan.xls"), nullptr), 1);
+  ExpectDriveTwo(Sheet(exporter.WrittenPath())["cells"].toObject(), 8, 6);
+
+  // Without the 32-bit H0E-14 every OUT address after it is 4 lower; the IN side stays.
+  model.selectedSlot = 0;
+  ASSERT_TRUE(model.SetEntry(0, 1, -1));
+  ASSERT_EQ(exporter.Export(true, dir.filePath("plan.xls"), nullptr), 1);
+  const QJsonObject cells = Sheet(exporter.WrittenPath())["cells"].toObject();
+  ExpectBlock(cells, 1,
+              {{8, "H0E-12", "H1D-00 : 0x200E", "H1D-01 : 0x1310", 0},
+               {10, "H0E-10", "H1D-04 : 0x200E", "H1D-05 : 0x1110", 2}},
+              {{8, "H0F-02", "H1E-00 : 0x200F", "H1E-01 : 0x0310", 0},
+               {12, "H0F-04", "H1E-08 : 0x200F", "H1E-09 : 0x0510", 4}});
+  ExpectDriveTwo(cells, 4, 6);
+  EXPECT_EQ(cells["J26"].toString(), "OUT: 3");
+  EXPECT_EQ(cells["Q26"].toString(), "IN: 3");
+}
+
 }  // namespace
